The boot log tests check the basic cases, but several things the log promises about its file go unchecked. A line written after a rewrite should be appended again. A rewrite under one prefix should leave the other prefixes' files alone. The log folder should follow the application name when `InitBootLog` runs again, and should come back after it was deleted. Lines written from several threads at once should arrive whole. Please cover these cases in the tests, keeping the existing checks, because this file is the only persistent trace of an unattended update.

The boot log is a small module with a precise contract. `InitBootLog` resolves the folder from the application-data folder and `AppName()` and creates it, the file name follows `LogPrefix()`, and each line is written with a single append. The present tests exercise the straightforward side of this: a line is stamped, a rewrite empties the file, each prefix gives a name, and a failure stays quiet. What they leave open is what happens to a file after those steps, and which file a line reaches when the surroundings change.

The first gap is in the rewrite check. At present it writes "fresh" with the second argument `true` and expects exactly "08.10.2025 fresh\r\n", and then the test ends. If the rewrite flag somehow stuck, so that each later line also emptied the file, that check would still pass. Writing "next" without the flag afterwards and expecting "08.10.2025 fresh\r\n08.10.2025 next\r\n" settles it. With a sticky flag the file would hold only the "next" line, and the comparison would fail.

The second gap is in the prefix test. Its loop sets a prefix, writes one line and reads back the one file belonging to that prefix, so it never returns to an earlier file. Once the loop is done, three files lie side by side, which is the ideal state for checking a rewrite. I set the prefix back to "A", rewrite with "fresh" and read all three. `ZuvBoot_A.log` must hold "07.10.2025 14:03:59 fresh\r\n", while `ZuvBoot.log` and `ZuvBoot_P_R.log` must still hold the lines that the loop gave them. This matters because the prefix separates instances, and one instance starting its log over must not erase another's trace.

The third gap concerns the application name. The helpers `LogFolder` and `ReadLog` both spell out "data/ClientUpdater/ClientLog/", so they can only look at the folder of the initial name. The contract says that `InitBootLog` is called again at start-up once `AppName` has its final value, and that second call is what puts the log in the right place. A test therefore has to write a line, change the name, call `InitBootLog` again and look into two folders.

To make that possible I give both helpers an application name parameter that defaults to "ClientUpdater". Existing calls such as `LogFolder()` then yield the same path as before, and `LogFolder("OtherUpdater")` yields the "data/OtherUpdater/ClientLog/" path inside the temporary folder. `ReadLog` builds on `LogFolder` and reads through `testkit::ReadFile`, so the folder layout is spelled once instead of twice. I could take the name from `support::AppName()` instead, but then the expected path would move together with the setting under test, and after the change of name the helper could no longer point at the first folder.

The application name test writes "early", switches to "OtherUpdater", initialises again and writes "late". The new folder must exist and be the one that `BootLogFolder` reports, its file must hold only the "late" line, and the first folder's file must still hold only the "early" line. I deliberately do not assert where a line goes between `SetAppName` and the second `InitBootLog`, because the contract does not state it and a test should not freeze an accident. The changed name does not leak into other tests, since the fixture's `TScopedProcessSettings` resets the settings and the fixture initialises the log anew for each test.

The fourth gap is recovery. The unwritable-log test removes the whole data folder, shows that writing raises nothing, and checks that writing does not bring the folder back. It stops there, so it does not show that the log can work again. Calling `InitBootLog` at that point should create the folder again, and a line "kept" written afterwards should be the only content of the file. Comparing the whole file also confirms that "lost too" really is lost and is not held back for a later write.

The last gap is concurrency. The header says that writing from another thread is safe and that a line goes out in a single append, so that writers sharing a file do not interleave within a line. Nothing in the tests starts a second writer. I want four threads writing 50 lines each to the same file, with texts such as "writer 2 line 17" that identify both the writer and the position.

The check must not depend on scheduling. The order between writers is arbitrary, so comparing the whole file with one fixed text would fail at random. What must hold is that splitting at "\r\n" gives 201 pieces, namely 200 lines and an empty last piece, and that the lines naming one writer are exactly that writer's 50 stamped lines in sequence. If two lines ran together, or a fragment of one landed inside another, the piece count or one of the four lists would differ.

Threads rather than child processes are enough here. A process test would need a helper executable, while several threads already give the file several concurrent openers. The fixed clock does not get in the way: it is installed on the main thread, and its `Now()` only returns a stored value that the test leaves untouched while the threads run. The prefix and the application name are likewise only read during that time. All threads are joined before the file is read, so the reader sees the finished result.

I use `std::thread` and `std::vector` from the standard library, and `QStringList` for splitting and filtering, so the corresponding headers have to be included. The counts stay small, because each line opens and closes the file and the test should remain quick. A pass on one run is not proof of atomic appends, but a writer that splits its output or overwrites another's line has 200 chances to be caught.

The comment at the top of the file lists what the tests check, so it has to mention the new subjects as well. The existing assertions all stay as they are. I leave the exception test alone, because it concerns the text of a line rather than the fate of the file. Every new expectation rests on what the log's header states or on behaviour that the present tests already rely on, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up log. The fixture points the data-home variable at a temporary folder, fixes
  * the clock and calls InitBootLog, which must create the ClientLog folder. The tests then check
- * that lines are stamped and appended, that a rewrite flag empties the file first, that the file
- * name follows the log prefix, that write failures are swallowed, and that logged exceptions carry
- * a class name.
+ * that lines are stamped and appended, that a rewrite flag empties the file first and touches no
+ * other file, that the file name follows the log prefix and the folder the application name, that
+ * write failures are swallowed and a new InitBootLog recovers from them, that logged exceptions
+ * carry a class name, and that threads sharing the file keep their lines whole.
  */
 #include "support/BootLog.h"
 
@@ -17,10 +18,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,14 @@
     // SetUp runs after every member below is built, so InitBootLog already sees the redirected
     // data folder and the fixed clock.
     void SetUp() override { support::InitBootLog(); }
-    QString LogFolder() const { return FDir.File(QStringLiteral("data/ClientUpdater/ClientLog/")); }
-    QByteArray ReadLog(const QString& name) const
+    // The default is the application name that every test starts with.
+    QString LogFolder(const QString& appName = QStringLiteral("ClientUpdater")) const
     {
-        return FDir.Read(QStringLiteral("data/ClientUpdater/ClientLog/") + name);
+        return FDir.File(QStringLiteral("data/%1/ClientLog/").arg(appName));
+    }
+    QByteArray ReadLog(const QString& name, const QString& appName = QStringLiteral("ClientUpdater")) const
+    {
+        return testkit::ReadFile(LogFolder(appName) + name);
     }
 
     // Members are built in declaration order: FDir must come before FDataHome, whose value is a
@@ -63,6 +71,9 @@
     // The second argument true makes the file start over, so only this line is left.
     support::WriteBootLog(QStringLiteral("fresh"), true);
     EXPECT_EQ(ReadLog(QStringLiteral("ZuvBoot.log")), QByteArray("08.10.2025 fresh\r\n"));
+    // The flag holds for its own line only: the next line is appended again.
+    support::WriteBootLog(QStringLiteral("next"));
+    EXPECT_EQ(ReadLog(QStringLiteral("ZuvBoot.log")), QByteArray("08.10.2025 fresh\r\n08.10.2025 next\r\n"));
 }
 
 TEST_F(BootLogTest, FileNameFollowsTheLogPrefix)
@@ -79,6 +90,13 @@
         support::WriteBootLog(QString::fromUtf8(c.file));
         EXPECT_EQ(ReadLog(QString::fromUtf8(c.file)), QByteArray("07.10.2025 14:03:59 ") + c.file + "\r\n");
     }
+
+    // Starting one file over leaves the files of the other prefixes as they are.
+    support::SetLogPrefix(QStringLiteral("A"));
+    support::WriteBootLog(QStringLiteral("fresh"), true);
+    EXPECT_EQ(ReadLog(QStringLiteral("ZuvBoot_A.log")), QByteArray("07.10.2025 14:03:59 fresh\r\n"));
+    EXPECT_EQ(ReadLog(QStringLiteral("ZuvBoot.log")), QByteArray("07.10.2025 14:03:59 ZuvBoot.log\r\n"));
+    EXPECT_EQ(ReadLog(QStringLiteral("ZuvBoot_P_R.log")), QByteArray("07.10.2025 14:03:59 ZuvBoot_P_R.log\r\n"));
 }
 
 TEST_F(BootLogTest, UnwritableLogLosesTheLineQuietly)
@@ -94,6 +112,12 @@
     EXPECT_NO_THROW(support::WriteBootLog(QStringLiteral("lost too")));
     // Writing does not make the folder again once it has gone.
     EXPECT_FALSE(QFileInfo::exists(LogFolder()));
+
+    // InitBootLog does make it again; the lines lost in between stay lost.
+    support::InitBootLog();
+    EXPECT_TRUE(QFileInfo(LogFolder()).isDir());
+    support::WriteBootLog(QStringLiteral("kept"));
+    EXPECT_EQ(ReadLog(QStringLiteral("ZuvBoot.log")), QByteArray("07.10.2025 14:03:59 kept\r\n"));
 }
 
 TEST_F(BootLogTest, LogExceptionWritesClassNameAndMessage)
@@ -109,4 +133,46 @@
                              "07.10.2025 14:03:59 std::runtime_error: boom\r\n"));
 }
 
+TEST_F(BootLogTest, FolderFollowsTheAppNameOnceInitialisedAgain)
+{
+    const QString otherApp = QStringLiteral("OtherUpdater");
+    support::WriteBootLog(QStringLiteral("early"));
+    support::SetAppName(otherApp);
+    support::InitBootLog();
+    EXPECT_TRUE(QFileInfo(LogFolder(otherApp)).isDir());
+    EXPECT_EQ(support::BootLogFolder(), LogFolder(otherApp));
+    support::WriteBootLog(QStringLiteral("late"));
+    EXPECT_EQ(ReadLog(QStringLiteral("ZuvBoot.log"), otherApp), QByteArray("07.10.2025 14:03:59 late\r\n"));
+    // The line written under the first name stays where it was.
+    EXPECT_EQ(ReadLog(QStringLiteral("ZuvBoot.log")), QByteArray("07.10.2025 14:03:59 early\r\n"));
+}
+
+TEST_F(BootLogTest, ThreadsSharingTheFileKeepLinesWhole)
+{
+    constexpr int kWriters = 4;
+    constexpr int kLines = 50;
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([writer] {
+            for (int line = 0; line < kLines; ++line)
+                support::WriteBootLog(QStringLiteral("writer %1 line %2").arg(writer).arg(line));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Every line ends in CR LF, so the last piece is empty.
+    const QString content = QString::fromUtf8(ReadLog(QStringLiteral("ZuvBoot.log")));
+    const QStringList lines = content.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.size(), kWriters * kLines + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    // The writers take turns in any order, but the lines of each one stay in sequence.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        QStringList expected;
+        for (int line = 0; line < kLines; ++line)
+            expected.append(QStringLiteral("07.10.2025 14:03:59 writer %1 line %2").arg(writer).arg(line));
+        EXPECT_EQ(lines.filter(QStringLiteral("writer %1 ").arg(writer)), expected);
+    }
+}
+
 } // namespace
